The INI editor spreads one decision over several steps. Each line read from the file is first given a kind, and then a second branch turns that kind into an object or ignores it. When a value is assigned, an existing setting line and a commented-out one are handled by different branches, with a runtime kind check and a cast, although both end up as the same `key=value` line. Please simplify this so that the rules for lines are easier to follow and change. Loaded content, saved files and the entries that are skipped must stay exactly as they are.

The reading loop classifies every line twice. `kindOf` looks at the text and returns one of four `LineKind` values, and the `switch` in `read` then maps that value to an action. Two of the four cases differ only in the type passed to `parsed`, and the `Dropped` case does nothing except break. The enum therefore carries an answer from one function to the next without adding information. Anyone who changes what counts as a stored line has to keep the enum, the classifier and the `switch` in agreement.

`IniSection::assign` has a similar detour. It finds the first line that matches the key and then distinguishes three outcomes: nothing found, a setting line found, or some other line found. For the setting line it compares `kind()` with `IniSettingLine::s_kind`, casts the reference down and calls `assign` with the key and the value. For the other line it puts a new `IniSettingLine` with the same key and value in that position. Since both the key and the value are handed over in either case, the position ends up holding the same setting, and the cast gains only a reused object.

I want the decision about a stored line to sit in one function that returns the line itself. `storedLine` gives back a parsed `IniCommentLine`, a parsed `IniSettingLine`, or null for text that is not kept. Null takes over the role of `Dropped`, so the loop simply appends what it gets. A header is different, because it starts a section and changes `current`, so I keep it out of `storedLine` and let `read` test for it first with `isHeader`.

Another option is to keep the enum and merge only the two append cases in the `switch`. That still leaves a classifier whose result has to be interpreted elsewhere. Moving the creation into a static function of `IniLine` would also work, but it would change the class declaration in the header for something that only the parser needs. Local helpers are enough, and `parsed` can stay as it is because it already does the creation and the parsing for either type.

The order of the tests matters and has to survive. At present the header test comes first, then the `#` test, then the search for `=`. A line such as `[a=b]` contains an equals sign but is a header, and `#width=80` contains one but is a comment. With the new lines `isHeader` runs before `storedLine` is called, and inside `storedLine` the comment test runs before the search for `=`. A blank line, or one such as `hello`, gives `Dropped` now and null afterwards, so in both cases nothing is appended.

`readsBack` also depends on the classifier, because it asks whether the composed line is a `Setting`. The line is built as `key + '=' + value`, so it always contains an equals sign, and `kindOf` can never return `Dropped` for it. Being a setting therefore means being neither a header nor a comment, and I can say exactly that with `isHeader` and `isComment`. For the key `[x` and the value `y]` the composed line is `[x=y]`, which is a header, so the entry is rejected both now and afterwards. For the key `#a` and the value `1` the line `#a=1` is a comment, and it is rejected in both versions too.

In `IniSection::assign` I build the setting once, before looking at the result of the search. If nothing is found it goes to the end of `m_lines`; otherwise it replaces the line at the found position. Suppose the section holds `#width=80` and `width` is assigned the value `100`. The present code reaches the last branch and stores `width=100` in that place, and the new code does the same. If the section holds `width = 80` instead, the present code takes the cast branch and also ends with `width=100` there, which is what the replacement produces.

The cost is that an existing setting line is now replaced by a new object instead of being updated. That is one small allocation per assigned key, which hardly matters for a file that is rewritten as a whole on save. A pointer to the old line would become invalid, but the lines are held by `unique_ptr` inside the section, and its public interface gives no access to them. The `IniSettingLine` constructor and its `assign` take the same two arguments; I should still check that `assign` does nothing beyond storing them.

The kind names stay, since the header documents them as the way to tell the line types apart at run time. `IniSettingLine::assign` also stays public, because other code may call it. No signature changes, so the callers that load a file, set values and check the result of `save()` compile as before and should get the same bytes.

Tests should pin down the saved bytes, not the helpers. One useful input has a header containing an equals sign, a comment, a commented-out setting, an active setting with blanks around `=`, a blank line and a line of plain text. Assigning both the commented-out key and the active key should change those two lines in place and leave their order alone, while a new key should appear at the end of its section. A second case should assign the key `[x` with the value `y]` and a key starting with `#`, and check that neither entry reaches the file.

@@ -49,17 +49,14 @@
     return tail.left(end);
 }
 
-enum class LineKind { Header, Comment, Setting, Dropped };
-
-LineKind kindOf(const QByteArray &line)
-{
-    if (line.startsWith('[') && line.endsWith(']'))
-        return LineKind::Header;
-    if (line.startsWith('#'))
-        return LineKind::Comment;
-    if (line.contains('='))
-        return LineKind::Setting;
-    return LineKind::Dropped;
+bool isHeader(const QByteArray &line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith('#');
 }
 
 template <typename Line> std::unique_ptr<IniLine> parsed(const QByteArray &text)
@@ -67,6 +64,17 @@
     auto line = std::make_unique<Line>();
     line->parse(text);
     return line;
+}
+
+/// The line a section keeps for @p text, which is no header; null when the
+/// text is neither a comment nor a setting and is not written back.
+std::unique_ptr<IniLine> storedLine(const QByteArray &text)
+{
+    if (isComment(text))
+        return parsed<IniCommentLine>(text);
+    if (text.contains('='))
+        return parsed<IniSettingLine>(text);
+    return nullptr;
 }
 
 std::unique_ptr<IniDocument> read(QIODevice *in)
@@ -79,20 +87,12 @@
          line = in->readLine()) {
         if (line.endsWith('\n'))
             line.chop(1);
-        switch (kindOf(line)) {
-        case LineKind::Header:
+        if (isHeader(line)) {
             document->sections.push_back(
                 std::make_unique<IniSection>(line.mid(1, line.size() - 2)));
             current = document->sections.back().get();
-            break;
-        case LineKind::Comment:
-            current->append(parsed<IniCommentLine>(line));
-            break;
-        case LineKind::Setting:
-            current->append(parsed<IniSettingLine>(line));
-            break;
-        case LineKind::Dropped:
-            break;
+        } else if (auto stored = storedLine(line)) {
+            current->append(std::move(stored));
         }
     }
     return document;
@@ -105,7 +105,7 @@
 {
     const QByteArray line = key + '=' + value;
     return !section.contains('\n') && !line.contains('\n') &&
-           !key.contains('=') && kindOf(line) == LineKind::Setting;
+           !key.contains('=') && !isHeader(line) && !isComment(line);
 }
 
 IniSection &sectionNamed(IniDocument &document, const QByteArray &name)
@@ -179,12 +179,11 @@
     const auto found =
         std::find_if(m_lines.begin(), m_lines.end(),
                      [&key](const auto &line) { return line->matches(key); });
+    auto setting = std::make_unique<IniSettingLine>(key, value);
     if (found == m_lines.end())
-        m_lines.push_back(std::make_unique<IniSettingLine>(key, value));
-    else if ((*found)->kind() == IniSettingLine::s_kind)
-        static_cast<IniSettingLine &>(**found).assign(key, value);
+        m_lines.push_back(std::move(setting));
     else
-        *found = std::make_unique<IniSettingLine>(key, value);
+        *found = std::move(setting);
 }
 
 void IniSection::write(QIODevice *out) const
